TempMachine::SetCurrent mishandles a directory without a drive letter, such as `\DIST`. It stores a current path that names no drive, and an installed machine silently stays where it was. Such a directory should be taken from the root of the fixture's current drive, before and after Install(), so tests run where they asked to.

SetCurrent copies its argument into `config.current` as it stands, and then returns early if the machine is not installed or the argument has no colon at index 1. With `config.current` at `C:\`, SetCurrent("\\DIST") therefore leaves `config.current` as `\DIST`, which names no drive. On an installed machine the shared state is not touched either, so a program still runs in the old directory and nothing tells the test. The harness header promises that later changes of the current directory reach the installed machine, so the silent return breaks that promise.

I want to complete the path once, before it is stored, and use the completed path for both `config.current` and the state. The same call then stores `C:\DIST`, and on an installed machine it sets `currentDrive` to 2 and the directory slot to `DIST`. SetCurrent("C:\\DIST\\") gives the same results as now, because a path with a drive letter comes back unchanged. Throwing on a missing letter would also end the silence, but HostPath already accepts paths without one, so the two functions would disagree.

The missing letter comes from the previous `config.current`, not from `currentDrive` in the shared state. A program may have changed the state's drive, but HostPath takes its default drive from the fixture's config, and both should mean the same drive. If `config.current` has itself been assigned a value without a letter, I fall back to C:, the drive the fixture maps by default. `DIST` without a backslash is read from the root, like `\DIST`, and an empty string means the root of the current drive. The completed path always has a colon at index 1, so the early return only needs to check `installed`, and the comment about needing a drive letter has to change. The range check on the drive index is still needed for something like `1:\X`.

A test should call SetCurrent("\\DIST") both before and after Install() and check `config.current`, and after Install() also `currentDrive` and `curDir[2]`. A second case should start from `D:\` and expect `D:\DIST`, so that a hard-coded C: would fail.

@@ -23,6 +23,17 @@
 // Either case gives the same index: 'c' and 'C' are both 2. Other characters can fall outside 0 to
 // 25 ('1' gives -16), so callers check the range before indexing the drives.
 int DriveIndex(char letter) { return std::toupper(static_cast<unsigned char>(letter)) - 'A'; }
+
+// Completes a directory without a drive letter with the drive of current, or C: if that has none
+// either. As in HostPath, "DIST" and "\DIST" both start at the top of the drive.
+std::string WithDrive(const std::string& dosDir, const std::string& current) {
+    if (dosDir.size() >= 2 && dosDir[1] == ':') return dosDir;
+    const bool hasDrive = current.size() >= 2 && current[1] == ':';
+    std::string full(1, hasDrive ? current[0] : 'C');
+    full += ':';
+    if (dosDir.empty() || dosDir.front() != '\\') full += '\\';
+    return full + dosDir;
+}
 
 // Read-only folders (write-protection tests) would stop the clean-up.
 void MakeRemovable(const std::string& root) {
@@ -138,18 +149,18 @@
 }
 
 void TempMachine::SetCurrent(const std::string& dosDir) {
-    config.current = dosDir;
+    config.current = WithDrive(dosDir, config.current);
     // Before Install() the path in config is enough; afterwards the running machine's shared state
-    // has to follow, which needs a path with a drive letter.
-    if (!installed || dosDir.size() < 2 || dosDir[1] != ':') return;
+    // has to follow.
+    if (!installed) return;
     machine::SharedState* s = machine::Current().state;
     if (!s) return;
-    const int drive = DriveIndex(dosDir[0]);
+    const int drive = DriveIndex(config.current[0]);
     if (drive < 0 || drive >= 26) return;
     s->currentDrive = static_cast<uint8_t>(drive);
     // The state keeps the drive as a number and the directory without outer backslashes:
     // "C:\DIST\" becomes drive 2 and "DIST", and "C:\" becomes drive 2 and an empty string.
-    std::string dir = dosDir.substr(2);
+    std::string dir = config.current.substr(2);
     while (!dir.empty() && dir.front() == '\\') dir.erase(0, 1);
     while (!dir.empty() && dir.back() == '\\') dir.pop_back();
     char* slot = s->curDir[drive];
